The payment tests check which buttons the mall's result page offers, but not where most of them lead. Nothing covers "继续支付" or going back. "查看订单" is only tried for a native mall payment, so the reload a web mall payment owes the web mall is unchecked. The page is also tried directly above the root, where returning to the payment screen and returning to the root look the same. Please cover these ways out on the stack a real payment leaves, so that a reader with an unpaid order is not sent to the wrong screen unnoticed.

The test of the result page has two halves today. The first half builds pages from the registry and checks which of the three buttons exist for each `strType`. The second half builds one paid page by hand, calls `seeOrder` and later `goOnShopping`, and looks at the notifications, the recorded screens and the stack. `goOnPay` and the page's own `back` are never called, and `backType` stays unset on that page, so a web mall payment is not tried there.

The page's declared behaviour is clear enough to test. When the order is paid, back returns to the root. When it is not, "继续支付" and back pop only the result page, so the payment screen is on top again. "查看订单" after a web mall payment first posts "refreshMallView" with `reloadPage` 1, returns to the root and then pushes the order list.

The stack is the first thing I have to change. The present lines show a plain root and push the result page directly onto it, which gives two screens. On that stack, popping one screen and popping to the root both leave one screen, so a test of "继续支付" could not tell a correct page from one that throws the reader out to the root. With a page in between there are three screens, and the two outcomes leave two screens and one screen respectively.

I therefore want one fixture helper, `openResult`, which builds root, a page in the payment screen's place and the result page, and takes `strType` and an optional `backType`. The default for `backType` is the empty text, which is the native mall's case and the value the page already has when nobody sets it. The helper stores the stack in `navigation`, as `open` does, so the checks read the same way as elsewhere.

I considered reaching the result page through `open`, a scripted kit and a report, because that would use the real payment screen. It would repeat the setup of the payment cases and make a failure harder to place, since these checks concern only how the page is left. A plain controller in the middle is enough, because what matters is how many screens go away.

Leaving the page fits a small table: paid and back leaves one screen, unpaid and back leaves two, and unpaid and `goOnPay` leaves two. Each row names the member function to call, so the loop body stays the same for all of them. For the unpaid rows, a page that wrongly popped to the root would leave 1 where 2 is expected. Such a page passes today, because no present line calls these functions.

The existing native case should use the same helper, otherwise two ways of building the page stand side by side. Its count then has to follow. Today the stack is two screens before `seeOrder` and the test expects 3 afterwards; with the middle page it is three before and 4 after. The check is as exact as it was, and the `goOnShopping` part still expects 1. That part now also has to unwind one screen more, from four down to the root.

For the web mall I open a page with `strType` "1" and `backType` "mallOrder", and call `seeOrder`. Three things follow: exactly one notification whose user info is `{"reloadPage": 1}`, the order list as the last recorded screen, and two screens on the stack, the root and the list. With a native page the same call leaves the notification list empty and four screens, so the two cases together show that `backType` makes the difference.

This web mall part belongs in the same test, after `goOnShopping`, because the observer and its local vector `heard` are already there and are removed at the end. I have to clear `heard` first, since it still holds the `goOnShopping` entry. I clear `opened` as well, because it still holds the order list from the native case, and `opened.back()` would otherwise pass even if the web mall page pushed nothing. Since `opened` may then be empty, its emptiness has to be asserted before `back()` is called on it.

I leave one thing unasserted on purpose: whether back on a paid page posts anything. The page's description only says that it returns to the root, so I check the stack and no more. The checks call the page's functions directly, as the present test does, so they pin down where each action leads and not how a tap reaches it. The comment above the test also needs to mention the web mall's case, because it describes "查看订单" for the native mall alone.

@@ -94,6 +94,20 @@
         navigation->pushViewController(screen, false);
         pump();
         return screen;
+    }
+
+    // Puts a result page on the stack a payment leaves: the root, a plain page in the payment
+    // screen's place and the result page. Popping one screen and going to the root then differ.
+    std::shared_ptr<ZhiFuResultViewController> openResult(const std::string& strType, const std::string& backType = "")
+    {
+        auto page = UIViewController::make<ZhiFuResultViewController>();
+        page->strType = strType;
+        page->backType = backType;
+        navigation = show(UIViewController::make<UIViewController>());
+        navigation->pushViewController(UIViewController::make<UIViewController>(), false);
+        navigation->pushViewController(page, false);
+        pump();
+        return page;
     }
 
     // Null means that the top screen is something else, which the tests read as "no result page".
@@ -428,8 +442,32 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// Guards leaving the result page: a paid order is done with, so back goes to the root; an unpaid
+// one goes back to the payment screen, by "继续支付" and by back alike.
+TEST_F(MallPaymentTest, LeavingTheResultPageFollowsItsOutcome)
+{
+    struct Case {
+        const char* what;
+        const char* strType;
+        void (ZhiFuResultViewController::*leave)();
+        std::size_t left;  // the screens on the stack afterwards
+    } cases[] = {
+        {"paid, back", "1", &ZhiFuResultViewController::back, 1},
+        {"unpaid, back", "0", &ZhiFuResultViewController::back, 2},
+        {"unpaid, go on paying", "0", &ZhiFuResultViewController::goOnPay, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = openResult(c.strType);
+        ((*page).*c.leave)();
+        pump();
+        EXPECT_EQ(navigation->viewControllers().size(), c.left);
+    }
+}
+
 // Guards the result page's ways on: paid shows "查看订单" and "继续购物", anything else only
-// "继续支付"; "查看订单" from the native mall pushes the order list without telling the web mall.
+// "继续支付"; "查看订单" from the native mall pushes the order list without telling the web mall,
+// and from a web mall payment it has the web mall reload and puts the list right on the root.
 TEST_F(MallPaymentTest, TheResultPageOffersTheWaysOnOfItsOutcome)
 {
     struct Case {
@@ -452,18 +490,15 @@
     std::vector<Json> heard;
     NSNotificationCenter::defaultCenter().addObserver(
         this, [&heard](const NSNotification& n) { heard.push_back(n.userInfo); }, "refreshMallView");
-    auto paid = UIViewController::make<ZhiFuResultViewController>();
-    // backType stays unset, which is the native mall's case; the web mall's pages carry
+    // backType stays empty, which is the native mall's case; the web mall's pages carry
     // "mallOrder".
-    paid->strType = "1";
-    navigation = show(UIViewController::make<UIViewController>());
-    navigation->pushViewController(paid, false);
-    pump();
+    auto paid = openResult("1");
     paid->seeOrder();
     pump();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(opened.back().first, "WMMyOrderViewController");
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    // The list lies on top of the three screens that were there.
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
 
     // Called while the order list lies on top, so it has to unwind the whole stack to the root and
     // not just pop one screen.
@@ -472,6 +507,19 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (Json{{"goOnShopping", 1}}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Both records still hold the native mall's entries, which could pass for this page's.
+    heard.clear();
+    opened.clear();
+    auto paidOnTheWeb = openResult("1", "mallOrder");
+    paidOnTheWeb->seeOrder();
+    pump();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Json{{"reloadPage", 1}}));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().first, "WMMyOrderViewController");
+    // Only the root and the order list are left.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // The observer's block refers to the local vector heard, so it is removed before that vector
     // goes away.
     NSNotificationCenter::defaultCenter().removeObserver(this);
